The scan code tables accept mistakes silently. If two entries claim the same make code, the later one wins and the earlier key quietly loses its usage; a key run that stops one code short also compiles. Either way, a pedal set to that key is read back wrongly. The build should fail when a key from A to F24 (usage 0x32 aside), the Brazilian keypad comma, international 1 to 5 or a modifier has no plain or E0 scan code, or has two after the same prefix. Unprefixed and E0 codes should share one table form. Lookup results must not change.

`KeyboardUsageOfScanCode` answers from two tables of different shape. Codes without a prefix go through `kPlainUsages`, an array of 0x80 entries indexed by make code. Codes after E0 go through `kE0Usages`, a list of pairs that `std::find_if` searches on each call. E1 has a single meaning, Pause, and needs no table.

The plain table is filled at compile time in three ways: single assignments, loops over neighbouring codes, and loops over pair lists such as `letterRows` and `keypad`. All of them end in a bare `usages[code] = usage`. If a make code is written twice, the second value replaces the first and nothing objects, because overwriting an array element is perfectly legal in a constant expression.

The keypad list shows how easily this happens. It holds `{0x51, 0x5B}` followed by `{0x52, 0x62}`. If the second pair were mistyped as `{0x51, 0x62}`, make code 0x51 would give 0x62, make code 0x52 would give 0, and usage 0x5B would have no code at all. The present lines compile that without a warning of any kind.

The loops have a similar weak spot in their bounds. F13 to F23 run from code 0x64 up to and including 0x6E, which is eleven keys with usages 0x68 to 0x72. Writing `<` in place of `<=` would drop 0x72, and make code 0x6E would give 0. The E0 list fails differently: `find_if` returns the first match, so a duplicate there hides the later entry rather than the earlier one.

These mistakes matter because `raw_input_reports.cpp` calls this function to turn a raw event back into a keyboard usage. A wrong entry therefore turns into a wrong or missing key, far from the table that caused it. A test with a list of keys can catch it, but only for the keys that someone remembers to list.

My approach is to check the finished tables rather than each write. An overwritten entry leaves a trace: the usage it carried is no longer named. A short run leaves the same trace, and a repeated usage shows up as two codes in one table. So `NamesEachKey` walks a range of usages, counts the codes for each one in the plain and E0 tables, and returns false if either count exceeds one or both are zero. `static_assert` then puts that into every build at no runtime cost.

The alternative is to make each write refuse an occupied slot. That would mean sending every single assignment through a helper, which rewrites many lines that read well as they are, and it still would not notice a run that stops early. Checking the result covers both mistakes and leaves the assignments alone.

For the check to treat both prefixes alike, E0 needs the same form as the plain table. I keep the commented pair list under the name `kE0Keys` and build `kE0Usages` from it as a `UsageTable`. `NameKeys` does the filling for `letterRows`, `keypad` and the E0 list, and `NameRun` replaces the three counting loops. A run now states its length: 10 for the digits, 10 for F1 to F10 and 11 for F13 to F23. If a run went past the end of the table, the compiler would reject it, since indexing out of bounds is not a constant expression.

The ranges need some care. Usages 0x04 to 0x31 go from the letters to backslash, and 0x33 to 0x73 go from the semicolon to F24. Between them sits 0x32, the ISO key beside enter, which shares backslash's scan code in set 1, so no table can name it separately; I leave it out and say so in a comment. The keypad comma at 0x85, the international keys from 0x87 to 0x8B and the modifiers from 0xE0 to 0xE7 get their own assertions. The tables probably satisfy all of these already, and the first build settles it.

Counting per prefix rather than across both tables is deliberate. Usage 0x46 legitimately has two codes, one for SysRq without a prefix and one for print screen after E0, so a rule of one code overall would reject correct data. The price is a small blind spot: if the SysRq entry were overwritten by a usage outside the checked ranges, the E0 code would still name 0x46 and the build would pass. The assertions also cannot tell that two keys have been swapped, because both usages are still present. That remains the job of the tests.

The lookup then shrinks to one path. E1 is still tested first, so an event carrying that flag never reaches a table. Otherwise the E0 flag selects `kE0Usages` or `kPlainUsages`, and one bounds check guards the index. With E0 and make code 0x1C, the present code searches the list and returns 0x58; the new code reads 0x58 from slot 0x1C. With E0 and 0x2A, the shift that Windows makes up, the search finds nothing and returns 0; the new table is value-initialised, so that slot also holds 0. Make code 0xFF with E0 gives 0 today because no pair has it, and gives 0 afterwards because it is not below 0x80.

The break flag takes no part in choosing the table, so a key coming up still gets the same usage as when it went down, which the existing tests already expect. The signature stays as it is, and callers see no difference. `<algorithm>` is no longer needed once `find_if` is gone, while `<cstddef>` comes in for `std::size_t`.

No new runtime test is strictly required, since the assertions run whenever the file compiles. What a test should still pin down is the part the assertions cannot judge: that particular codes give particular usages. Good cases are the ends of each run, such as 0x6E giving 0x72, together with E0 2A and E0 36 giving 0 and an E0 code of 0x80 or more giving 0, because these sit where the lookup and the runs have their limits.

@@ -1,20 +1,36 @@
 #include "stacks/windows/scan_code_usages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace treadkey::windows_hid {
 namespace {
 
+// The usages that the make codes after one prefix name; 0 for a code that names no key.
+using UsageTable = std::array<std::uint8_t, 0x80>;
+
+// Names `count` neighbouring keys, whose make codes and usages go up together.
+constexpr void NameRun(UsageTable& usages, std::uint8_t code, std::uint8_t usage, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        usages[code + i] = static_cast<std::uint8_t>(usage + i);
+    }
+}
+
+// Names keys one by one, from pairs of make code and usage.
+template <std::size_t Count>
+constexpr void NameKeys(UsageTable& usages, const std::pair<std::uint8_t, std::uint8_t> (&keys)[Count]) {
+    for (const auto& [code, usage] : keys) {
+        usages[code] = usage;
+    }
+}
+
 // Scan codes without a prefix, by make code.
-constexpr std::array<std::uint8_t, 0x80> kPlainUsages = [] {
-    std::array<std::uint8_t, 0x80> usages{};
+constexpr UsageTable kPlainUsages = [] {
+    UsageTable usages{};
     // Escape, the digit row, backspace and tab.
     usages[0x01] = 0x29;
-    for (std::uint8_t code = 0x02; code <= 0x0B; ++code) {
-        usages[code] = static_cast<std::uint8_t>(0x1E + code - 0x02); // 1..9, 0
-    }
+    NameRun(usages, 0x02, 0x1E, 10); // 1..9, 0
     usages[0x0C] = 0x2D; // -
     usages[0x0D] = 0x2E; // =
     usages[0x0E] = 0x2A; // backspace
@@ -27,9 +43,7 @@
         {0x2C, 0x1D}, {0x2D, 0x1B}, {0x2E, 0x06}, {0x2F, 0x19}, {0x30, 0x05}, // Z X C V B
         {0x31, 0x11}, {0x32, 0x10},                                           // N M
     };
-    for (const auto& [code, usage] : letterRows) {
-        usages[code] = usage;
-    }
+    NameKeys(usages, letterRows);
     usages[0x1A] = 0x2F; // [
     usages[0x1B] = 0x30; // ]
     usages[0x1C] = 0x28; // enter
@@ -47,26 +61,20 @@
     usages[0x38] = 0xE2; // left alt
     usages[0x39] = 0x2C; // space
     usages[0x3A] = 0x39; // caps lock
-    for (std::uint8_t code = 0x3B; code <= 0x44; ++code) {
-        usages[code] = static_cast<std::uint8_t>(0x3A + code - 0x3B); // F1..F10
-    }
+    NameRun(usages, 0x3B, 0x3A, 10); // F1..F10
     usages[0x45] = 0x53; // num lock
     usages[0x46] = 0x47; // scroll lock
     constexpr std::pair<std::uint8_t, std::uint8_t> keypad[] = {
         {0x47, 0x5F}, {0x48, 0x60}, {0x49, 0x61}, {0x4A, 0x56}, {0x4B, 0x5C}, {0x4C, 0x5D}, {0x4D, 0x5E},
         {0x4E, 0x57}, {0x4F, 0x59}, {0x50, 0x5A}, {0x51, 0x5B}, {0x52, 0x62}, {0x53, 0x63},
     };
-    for (const auto& [code, usage] : keypad) {
-        usages[code] = usage;
-    }
+    NameKeys(usages, keypad);
     usages[0x54] = 0x46; // alt+print screen comes as SysRq
     usages[0x56] = 0x64; // the key beside left shift on ISO keyboards
     usages[0x57] = 0x44; // F11
     usages[0x58] = 0x45; // F12
     usages[0x59] = 0x67; // keypad =
-    for (std::uint8_t code = 0x64; code <= 0x6E; ++code) {
-        usages[code] = static_cast<std::uint8_t>(0x68 + code - 0x64); // F13..F23
-    }
+    NameRun(usages, 0x64, 0x68, 11); // F13..F23
     usages[0x70] = 0x88; // international 2 (kana)
     usages[0x73] = 0x87; // international 1 (ro)
     usages[0x76] = 0x73; // F24
@@ -79,7 +87,7 @@
 
 // Scan codes after E0: the grey keys, the right-hand modifiers and the keypad's two grey keys. E0 2A and
 // E0 36 are left out: Windows sends them as shifts around a grey key that no one pressed.
-constexpr std::pair<std::uint8_t, std::uint8_t> kE0Usages[] = {
+constexpr std::pair<std::uint8_t, std::uint8_t> kE0Keys[] = {
     {0x1C, 0x58}, // keypad enter
     {0x1D, 0xE4}, // right control
     {0x35, 0x54}, // keypad /
@@ -105,18 +113,43 @@
 constexpr std::uint8_t kPauseUsage = 0x48;
 constexpr std::uint16_t kPauseE1Code = 0x1D;
 
+constexpr UsageTable kE0Usages = [] {
+    UsageTable usages{};
+    NameKeys(usages, kE0Keys);
+    return usages;
+}();
+
+// Whether each key from usage `first` to `last` has a scan code, and no more than one after the same prefix.
+constexpr bool NamesEachKey(std::size_t first, std::size_t last) {
+    for (std::size_t usage = first; usage <= last; ++usage) {
+        int plain = 0;
+        int e0 = 0;
+        for (std::size_t code = 0; code < kPlainUsages.size(); ++code) {
+            plain += kPlainUsages[code] == usage ? 1 : 0;
+            e0 += kE0Usages[code] == usage ? 1 : 0;
+        }
+        if (plain > 1 || e0 > 1 || plain + e0 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries for one make code the later wins without a word; the key that is lost to it shows up here.
+static_assert(NamesEachKey(0x04, 0x31)); // A to backslash
+static_assert(NamesEachKey(0x33, 0x73)); // ; to F24. 0x32, the ISO key beside enter, has backslash's scan code
+static_assert(NamesEachKey(0x85, 0x85)); // keypad , (Brazil)
+static_assert(NamesEachKey(0x87, 0x8B)); // international 1 to 5
+static_assert(NamesEachKey(0xE0, 0xE7)); // the modifiers
+
 } // namespace
 
 std::uint8_t KeyboardUsageOfScanCode(std::uint16_t makeCode, std::uint16_t flags) {
     if ((flags & kRawKeyE1) != 0) {
         return makeCode == kPauseE1Code ? kPauseUsage : 0;
     }
-    if ((flags & kRawKeyE0) != 0) {
-        const auto* const found = std::find_if(std::begin(kE0Usages), std::end(kE0Usages),
-                                               [&](const auto& entry) { return entry.first == makeCode; });
-        return found != std::end(kE0Usages) ? found->second : 0;
-    }
-    return makeCode < kPlainUsages.size() ? kPlainUsages[makeCode] : 0;
+    const UsageTable& usages = (flags & kRawKeyE0) != 0 ? kE0Usages : kPlainUsages;
+    return makeCode < usages.size() ? usages[makeCode] : 0;
 }
 
 } // namespace treadkey::windows_hid
